The talk-message sound, ring.wav, is meant to be a two-tone warble, but it comes out chopped. Inside each burst the level falls to silence at every change between 1000 Hz and 1250 Hz, so the ear hears a row of short separate beeps instead of one note that wavers. Each burst should hold its full level across the changes of pitch and fade only where the burst begins and ends, still without clicks. Keep the pitches, the rate of alternation, the peak volume and the length of the sound. The blip for a new spot must stay exactly as it is.

The ring is built from two bursts, and each burst calls Tone twelve times, alternating 1000 Hz and 1250 Hz in pieces of 0.04 seconds. Tone fades its output in and out on every call. That is right for a sound that stands alone, but here each piece is only a fragment of a longer sound. The level therefore drops to zero at every change of pitch, not only at the two ends of a burst.

The numbers show how much of the burst this affects. At 22050 Hz a 0.04 second piece has 882 samples, and the fade length is kRate / 200, which is 110 samples. The factor edge is below 1 for the first 110 and the last 110 samples of each piece, so about a quarter of every piece is spent fading. Around each change of pitch this makes a dip of 220 samples, or about 10 ms, with two zero samples in the middle. The dips come 25 times a second, which adds a strong tremolo that the frequencies in the calls do not ask for.

Dropping the fades from Tone is not the answer. Tone is also the right tool for a single beep, and without its fades such a beep could start or stop abruptly. A flag that turns off one fade or the other would work for these exact values, because 0.04 seconds holds 40 whole cycles at 1000 Hz and 50 at 1250 Hz, so each piece begins and ends near a zero crossing. That is luck, though. With another frequency or piece length the restarted sine would jump at the joint and click.

I prefer to generate the burst as one sound. A Warble function keeps a running phase, advances it by the step for the current frequency after each sample, and picks the frequency from the position in the burst. The waveform then has no jump when the pitch changes, whatever frequencies and step length are chosen. The fade is computed against the length of the whole burst, so it acts only at the outer ends. To keep a single definition of the fade, I move its formula out of Tone into a small Edge function that both generators call.

Take sample 893 of a burst, which is sample 11 of the second piece. Today edge is 11 / 110, or 0.1, and the sine of 1250 Hz at that point is about -0.70, so the stored value is about -1033. With the burst made as a whole, Edge(893, 10584) is 1. The phase has gone through 40 full cycles plus the same 11 steps at 1250 Hz, so the value is about -10334. Sample 11 of the first piece, by contrast, has the factor 0.1 both before and after, because it belongs to the opening fade of the burst.

The length does not move. Warble truncates the step to whole samples just as Tone truncates its own length, so twelve steps give 12 times 882, or 10584 samples, as twelve calls do now. The silence after each burst is untouched. The peak stays bounded by 0.45 of full scale, although the ring will sound somewhat louder overall because the dips are gone. If a step were too short to hold one sample, the burst length would be zero and the loop would not run, so the division by the step length is never reached with zero.

Tone keeps its arithmetic in the same order, with the same fade length, so its samples should be identical and the blip should not change by a byte. The shared fade relies on std::min, which is declared in the algorithm header. The file does not include that header directly, so I include it along with this work.

A check should pin down three things. The blip output should be byte-identical before and after. The ring should keep its sample count. Within a burst, the largest magnitude over any window of about one cycle should stay close to 0.45 of full scale from sample 110 to sample 10473, including across each multiple of 882, while the first and last samples of the burst are zero.

@@ -2,6 +2,7 @@
 //   blip.wav  a short high blip for a new spot
 //   ring.wav  a two-tone warble for a talk message
 // 16-bit mono PCM at 22050 Hz, made from sine tones with soft edges so they do not click.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,14 +17,35 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The volume factor for sample i of a sound n samples long: 0 at both ends, rising to 1
+// over 5 ms, so the sound starts and stops without a click.
+double Edge(int i, int n) {
+  int fade = kRate / 200;
+  return std::min(1.0, std::min(i, n - 1 - i) / double(fade));
+}
+
 // Appends a tone of the given frequency and length with 5 ms fades at both ends.
 void Tone(std::vector<int16_t>& out, double hz, double seconds, double volume) {
   int n = static_cast<int>(seconds * kRate);
-  int fade = kRate / 200;
   for (int i = 0; i < n; ++i) {
-    double edge = std::min(1.0, std::min(i, n - 1 - i) / double(fade));
-    double v = std::sin(2 * kPi * hz * i / kRate) * volume * edge;
+    double v = std::sin(2 * kPi * hz * i / kRate) * volume * Edge(i, n);
     out.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+  }
+}
+
+// Appends one unbroken sound that alternates between two frequencies, starting with hz_a
+// and changing after every step_seconds. The phase carries on through each change, so the
+// level holds steady there; only the two ends of the whole sound have 5 ms fades.
+void Warble(std::vector<int16_t>& out, double hz_a, double hz_b, double step_seconds, int steps,
+            double volume) {
+  int step = static_cast<int>(step_seconds * kRate);
+  int n = step * steps;
+  double phase = 0;
+  for (int i = 0; i < n; ++i) {
+    double v = std::sin(phase) * volume * Edge(i, n);
+    out.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+    double hz = (i / step) % 2 == 0 ? hz_a : hz_b;
+    phase += 2 * kPi * hz / kRate;
   }
 }
 
@@ -72,10 +94,7 @@
 
   std::vector<int16_t> ring;
   for (int burst = 0; burst < 2; ++burst) {
-    for (int i = 0; i < 6; ++i) {
-      Tone(ring, 1000, 0.04, 0.45);
-      Tone(ring, 1250, 0.04, 0.45);
-    }
+    Warble(ring, 1000, 1250, 0.04, 12, 0.45);
     Silence(ring, 0.12);
   }
 
